On an XFS volume mounted with a separate realtime device, volumeDevices lists just the volume's own device, although file data can also sit on the realtime one. A search of the volume's devices then misses that data without any hint. The realtime device named by the mount should be listed after the volume's own, or reported with a reason when it cannot be found.

volumeDevices puts medium.device.path first in out.paths and then looks for further devices for just two kinds, Btrfs and Ext. XFS falls through with its own device alone. That is right for most XFS volumes, but XFS can be mounted with a realtime device, and files marked for it keep their data there, while the main device keeps their metadata. The volume search calls volumeDevices straight after describeMedium, so for such a mount it gets a list that looks complete and is not, with notFound empty as well.

The kernel names the realtime device among the file system's own mount options, as rtdev= followed by the path given at mount time. Medium carries no option text, and adding a field to it would mean changing its declaration, so I look up the mount again from fd with findMount and read mount.superOptions. I prefer this to parsing the XFS superblock the way the ext branch probably reads its own, because the mount option already gives a path to a device. I leave the XFS log device out, because the aim here is the place where file contents live, and XFS logs metadata.

The path in the option may be a device-mapper link, whereas medium.device.path is, I infer, a kernel node name. I therefore do not push the text as it stands. I stat it, require a block device, and go through /sys/dev/block and nodeOf to get the node, so the comparison with medium.device.path is between names of the same form and the volume's own device is not listed twice. Splitting on commas comes before unescapeMountField, so an escaped comma inside a name does not break the option apart.

Take a volume on /dev/sda2 with superOptions "rw,inode64,rtdev=/dev/sdb1,noquota". Today paths is just /dev/sda2; with the new branch it is /dev/sda2 and then /dev/sdb1. If the option says rtdev=/dev/gone and stat fails with ENOENT, paths stays at /dev/sda2 and notFound gains "xfs realtime device /dev/gone: No such file or directory". A name that exists but leads to no block device node gets "no block device node" as its reason. Without an rtdev= option the loop adds nothing, so an ordinary XFS volume gives the same result as now. If the mount cannot be found, nothing is reported, since no second device is known to exist.

The comment above the dispatch says that only btrfs and ext look for more devices, so it has to change with the branch. The declaration's own comment gives btrfs devices and the ext4 journal as its examples and could mention this case later. A test needs a real XFS mount with a realtime device, probably over two loop devices: it should pin that the volume's own device stays first and the realtime node comes second, and that a plain XFS mount still yields one path and an empty notFound.

@@ -634,6 +634,35 @@
         if (!layer.empty() && layer[0] == '/' && regularFileIn(layer, relative))
             return (layer == "/" ? std::string() : layer) + relative;
     return std::string();
+}
+
+// The realtime device of an XFS volume, which holds the data of the files marked for it. The
+// mount's options name it, as in "rtdev=/dev/sdb1"; without that option there is none.
+void xfsDevices(int fd, const Medium &medium, VolumeDevices &out)
+{
+    Mount mount;
+    if (!findMount(fd, mount))
+        return;
+    for (const std::string &option : split(mount.superOptions, ',')) {
+        if (option.rfind("rtdev=", 0) != 0)
+            continue;
+        const std::string named = unescapeMountField(option.substr(6));
+        struct stat st {};
+        if (::stat(named.c_str(), &st) != 0) {
+            out.notFound.push_back("xfs realtime device " + named + ": " + systemReason(errno));
+            continue;
+        }
+        // The option may name a link such as /dev/mapper/..., so the node is taken from sysfs, as
+        // it is for the volume's own device.
+        std::string node;
+        if (S_ISBLK(st.st_mode))
+            node = nodeOf(realPath("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":"
+                                   + std::to_string(minor(st.st_rdev))));
+        if (node.empty())
+            out.notFound.push_back("xfs realtime device " + named + ": no block device node");
+        else if (node != medium.device.path)
+            out.paths.push_back(node);
+    }
 }
 
 bool directReadsReal(int fd)
@@ -787,12 +816,14 @@
     if (medium.device.path.empty())
         return out;
     out.paths.push_back(medium.device.path);
-    // Only btrfs and ext look for more devices. For every other kind, the result is just the
+    // Only btrfs, ext and XFS look for more devices. For every other kind, the result is just the
     // volume's own device.
     if (medium.kind == FileSystemKind::Btrfs)
         btrfsDevices(fd, medium, out);
     else if (medium.kind == FileSystemKind::Ext)
         extDevices(medium, out);
+    else if (medium.kind == FileSystemKind::Xfs)
+        xfsDevices(fd, medium, out);
     return out;
 }
 
